The three check boxes explain themselves only to screen reader users. A sighted user sees two captions that both read "Pamti", with nothing to say that one keeps the set time and the other the serial port. Show a short Serbian explanation when the pointer rests on any of these boxes, the sound box included, or on the caption beside it. Names, captions and clicking stay as they are.

The present code ties Label5, Label6 and Label7 to their boxes with makeCaption, and further down it gives each box an accessible name: "Pamti zadato vreme", "Pamti port" and "Zvuk". Those names tell the two Pamti boxes apart, but only assistive tools read them out. On screen, Label5 and Label6 carry the same word, and these lines set no tool tip on the boxes or on their captions. A user who wants the port remembered has to work out from position alone which box does that.

Changing the captions would be the most direct cure, but their places are fixed in twips, and longer texts would probably need a new layout. A tool tip needs no room and leaves the visible texts alone. Setting it on the box only would fall short, because the box is a small target and its caption is a separate QLabel. Qt looks up a tool tip on the widget under the pointer and then on its parents, never on a sibling, so the caption needs the same text itself. I therefore want one helper, describeBox, that makes the caption, sets the accessible name and puts one tip on both widgets. That way the two copies of a tip cannot drift apart, and each box has its wording in one call.

Take Label6 and Pamti_port. With the present lines, the accessible name is "Pamti port", and nothing here gives either widget a tip, so toolTip() should return an empty string for both. With the new lines the name is still "Pamti port", and both return "Pamti odabrani serijski port i za sledece pokretanje programa." For chkZvuk the name stays "Zvuk", while the box and Label7 both return "Ukljucuje zvucne signale programa."

Within the helper, makeCaption still runs before setAccessibleName, as it does today, so a name that makeCaption might set would still be overridden. The names of Zadato1, Ostalo1 and PortCombo and the buddy of Label4 do not depend on the boxes and stay as they are. One side effect is worth knowing: Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader may now read the tip after the name. That suits these boxes, since the tip expands on the name. The tips are in Serbian without diacritics, in keeping with the accessible names. The wording about the next run rests on load(), which reads the settings into the controls. That the two Pamti boxes decide what is stored is probably so, judging by their names, and should be checked in the code that writes the settings.

A test should find each of the three pairs by object name and check that the box and its label return the same non-empty tip. It should also check that the tips of Pamti_vreme and Pamti_port differ, that the three accessible names are unchanged, and that a click on a caption still toggles its box.

@@ -62,6 +62,17 @@
     c->setObjectName(name);
     c->setGeometry(place);
     return c;
+}
+
+// Makes the label the caption of the box and words the pair for the user: a screen reader says
+// the name for the box, and the tip shows over the box and its caption alike.
+void describeBox(QLabel *caption, QCheckBox *c, const QString &name, const QString &tip)
+{
+    makeCaption(caption, c);
+    c->setAccessibleName(name);
+    c->setToolTip(tip);
+    // The label is a widget beside the box, not inside it, so it needs the tip set on it too.
+    caption->setToolTip(tip);
 }
 
 } // namespace
@@ -208,18 +219,18 @@
     }
 
     // The labels beside the boxes are their captions; fields and boxes carry
-    // the names a screen reader says.
-    makeCaption(Label5, Pamti_vreme);
-    makeCaption(Label6, Pamti_port);
-    makeCaption(Label7, chkZvuk);
+    // the names a screen reader says. Label5 and Label6 both read "Pamti", so
+    // the tool tips say what each box remembers.
+    describeBox(Label5, Pamti_vreme, "Pamti zadato vreme",
+                "Pamti zadato vreme i za sledece pokretanje programa.");
+    describeBox(Label6, Pamti_port, "Pamti port",
+                "Pamti odabrani serijski port i za sledece pokretanje programa.");
+    describeBox(Label7, chkZvuk, "Zvuk", "Ukljucuje zvucne signale programa.");
     Label4->setBuddy(PortCombo);
     Zadato1->setAccessibleName("Zadato vreme u sekundama");
     Ostalo1->setAccessibleName("Preostalo vreme");
     PortCombo->setAccessibleName("Serijski port");
     PortCombo->lineEdit()->setAccessibleName("Serijski port");
-    Pamti_vreme->setAccessibleName("Pamti zadato vreme");
-    Pamti_port->setAccessibleName("Pamti port");
-    chkZvuk->setAccessibleName("Zvuk");
 
     // The chain runs from the period field through the port controls and both buttons to the sound
     // box.
